The order and the conditions in which `save` writes the settings are spread over many loops and single calls. Nothing checks them against the keys that `load` reads. A key that is loaded but not written silently loses the user's edit, and a key that is written but not loaded overwrites its stored value with an empty text. Please make the write order and each key's write condition readable in one place, and have a debug build stop in `load` when the loaded and the saved keys differ. Stored values, write order and messages must stay as they are.

The part of `save` that follows the page check is a long run of separate statements. Some are loops over string literals, some are loops over shared key lists, and some are single calls to `writeIfChosen` or `DM->SetSysParam`. Assignments to fields of `DM` stand between them. To learn what happens to one key, I have to read the whole run, because both the position of a write and its condition are expressed only by control flow.

The link to `load` is only a comment. The text above `Keys()` says that a new key also needs a write in `save`, or an edit to it is lost. That is accurate, but nothing enforces it. If someone adds a key to `Keys()` and forgets the write, the key is read and can be edited, and then `save` finishes normally without storing the edit. The dialog looks correct until it is opened again.

The opposite mistake does more damage. The comment at the top of the file says that a key that was not loaded reads as an empty string. If a key is dropped from `Keys()` but stays in one of the plain loops of `save`, `write` stores that empty string over whatever the shop had configured. So the two sets have to match in both directions, and a check for missing writes alone would cover only half of the problem.

I compare the two sets by hand first, because a check that fails on today's keys would be useless. `Keys()` holds 99 keys. `FirstKeys` holds 12, and the statements after the checks write another 87, with no key named twice. The sets match today, so this work repairs no setting that is currently lost. It makes the next mistake visible at once.

The natural form is a table of steps. Each `SaveStep` has a key, a `WriteRule`, and optionally the field of `DM` that has to receive the same value. Four rules cover what the present statements do: write always, write trimmed, write only when a choice exists, and write only when a choice exists and `PXSET` is on. `LaterSteps` then lists the keys in today's order, and `save` needs only one loop over it.

I consider keeping the statements and adding a separate list of saved keys just for the check. That would be a smaller change, but it creates a third list that can drift away from the code it describes. A check is only worth having if it reads the same data that drives the writes. I also consider letting `save` walk `Keys()` directly, but that list is in reading order, and the write order is different and has to stay.

`FirstKeys` stays a separate list. Its keys are written before the position check and remain written even if that check ends the save, so putting them into the same table would need a marker for where the checks take place. All of them are plain writes and need no rule. It is enough that the comparison joins both lists, and that the comment on `FirstKeys` points to `LaterSteps` for the rest.

The fields of `DM` are the least regular part. After `S_YG` is written, `PickStaffByPosition` receives its value, `SL` does the same for `HideCashierFlow`, and `AD1` and `AD2` fill `ReceiptAd1` and `ReceiptAd2`. All four fields are public `QString` members of `TDM`, so a pointer to member in the step describes them without a special case in the loop. The loop computes the text once and uses it for both the store and the field, so the two cannot differ in trimming.

One detail of the order does shift inside the process. Today both advertising lines are stored first, and then both fields are set. With the loop, `ReceiptAd1` is set between the two stores. Each field still gets exactly the text that was passed to `SetSysParam` for its key, and `LoadSysParams` still runs after the last write. The sequence of `SetSysParam` calls is the same, and that sequence is what the stored settings depend on.

Two examples show that the results hold. With `AD1` set to "  Welcome ", the present lines trim the value, store "Welcome" and put "Welcome" into `ReceiptAd1`. The new step for `AD1` has the `Trimmed` rule and `ReceiptAd1` as its copy, so the same text reaches both places. A `BKPATH` that contains only blanks is stored as an empty text before and after, because its rule is also `Trimmed`, and it has no copy.

The pole display is the case with two conditions. With `PXSET` at "0" and `PX_COM` at "COM3", the present `if` skips both the port and the rate, so the last stored values survive. Under the `IfDisplayOn` rule the loop goes on to the next step before it writes anything, which has the same effect. With `PXSET` at "1" and an empty `PX_COM`, both versions reach `writeIfChosen`, which keeps the stored port. `SPRINT`, `IC_COM` and `IC_ICRATE` use `IfChosen` and do not depend on `PXSET`.

The check belongs in `load`, before the loop that reads the keys. A dialog cannot save meaningful values without loading, so a developer who changes a key meets the assertion as soon as the window is opened in a debug build. `load` already uses `Q_ASSERT` for the row in `SettingsKeys`, so this follows the existing practice. In a release build the condition is not evaluated, and a shop never sees the dialog stop because of it.

For the comparison I use `std::is_permutation` on the two key lists. It ignores the order, which has to be allowed to differ, but it counts repetitions. A key that is listed twice in the steps therefore fails as well, which is useful, because a second write with another rule could undo the first. The algorithm can take quadratic time, but with 99 short keys in a debug build that does not matter.

A test should pin down the stored result rather than the table. It can load, change values, save, and then compare the settings, including a trimmed `AD2`, a printer that is not on this machine, and a display that is switched off with its old port still stored. The four fields of `DM` deserve the same comparison. Any debug test that calls `load` also exercises the new assertion. The comment above `Keys()` has to change too, since it should now send the reader to `FirstKeys` or `LaterSteps`.

@@ -4,7 +4,8 @@
  * keys that depend on it and reports changes by valueChanged; save checks the positions and page
  * sizes and writes back through DM in a fixed order. load has to come before save, because a key
  * that was not loaded reads as an empty string. What isEnabled answers follows from the current
- * values, so it is asked again after a change.
+ * values, so it is asked again after a change. FirstKeys and LaterSteps hold the keys that save
+ * writes; together they have to name the same keys as Keys().
  */
 #include "core/SettingsModel.h"
 
@@ -40,7 +41,7 @@
     return keys;
 }
 
-// Written before the position check.
+// Written before the position check, each as it stands. LaterSteps holds the other keys.
 const QStringList &FirstKeys()
 {
     static const QStringList keys{S("CK_PGD"), S("UP_CK"),   S("XFZSJF"),  S("SYDBT"), S("SMS_NM"), S("STYG"),
@@ -53,6 +54,67 @@
 const QStringList PositionKeys{S("S_YG1"), S("S_YG2"), S("S_YG3")};
 const QStringList MessageKeys{S("SMSC1"), S("SMSC2"), S("SMSC3"), S("CSMSC1"),
                               S("CSMSC2"), S("CSMSC3"), S("SKSMS"), S("BDSMS")};
+
+// How save writes one key.
+enum class WriteRule {
+    Always,
+    Trimmed,    // without white space at either end
+    IfChosen,   // skipped while empty, so that the stored choice survives
+    IfDisplayOn // as IfChosen, and skipped while PXSET is off
+};
+
+struct SaveStep
+{
+    QString key;
+    WriteRule rule;
+    QString TDM::*copy; // DM's own copy of the setting, kept equal to what was stored; may be null
+};
+
+// Written after the checks, in this order.
+const QList<SaveStep> &LaterSteps()
+{
+    static const QList<SaveStep> steps = [] {
+        QList<SaveStep> list;
+        const auto add = [&list](const QStringList &keys, WriteRule rule = WriteRule::Always,
+                                 QString TDM::*copy = nullptr) {
+            for (const QString &key : keys) list << SaveStep{key, rule, copy};
+        };
+        add({S("P_PAGES"), S("P_CKPAGES"), S("P_ROWS"), S("DKYE"), S("SY_KBXF"), S("SY_SCSNO"), S("Print"),
+             S("SY_FCHB"), S("SY_FXBL"), S("SY_ZDKD")});
+        add({S("S_YG")}, WriteRule::Always, &TDM::PickStaffByPosition);
+        add(PositionKeys);
+        add({S("SY_CPBCK"), S("AUTO_BDSMS"), S("AUTO_YYSMS")});
+        add({S("SL")}, WriteRule::Always, &TDM::HideCashierFlow);
+        add({S("BDSDSMS"), S("YYSDSMS"), S("UPTIME")});
+        add(PageKeys());
+        add({S("TX_KYE"), S("TX_KYC"), S("TX_KDQ"), S("TX_KJF"), S("TX_DAY"), S("S_PSET")});
+        // Empty when the stored printer is not on this machine; skipping the write keeps its name.
+        add({S("SPRINT")}, WriteRule::IfChosen);
+        add({S("JFJL_JSR_KK"), S("JFXF_JSR_XF"), S("JFJL_JSR_XF")});
+        // A folder cleared by the user is stored empty, and load then shows the default folder again.
+        add({S("BKPATH")}, WriteRule::Trimmed);
+        add(numbered("TX", 1, 11));
+        add({S("AD1")}, WriteRule::Trimmed, &TDM::ReceiptAd1);
+        add({S("AD2")}, WriteRule::Trimmed, &TDM::ReceiptAd2);
+        add({S("QK"), S("LKM"), S("SY_HYTZ"), S("SYPT"), S("PT_SY"), S("PT_YG"), S("PT_JCXM"), S("STSMS1"),
+             S("STSMS2"), S("STSMS3"), S("SY_JF"), S("SY_SSWR"), S("SY_XB"), S("SY_HYKXF"), S("PXSET")});
+        add({S("PX_COM"), S("PX_RATE")}, WriteRule::IfDisplayOn);
+        add({S("QXSET"), S("QXSET_SY"), S("SY_JF_M"), S("SYPTYS"), S("SMSTY1"), S("SMSTY2"), S("SMSTY3"),
+             S("SMSC1"), S("CSMSC1"), S("SKSMS"), S("SMSC2"), S("CSMSC2"), S("SMSC3"), S("CSMSC3"), S("BDSMS")});
+        add({S("IC_COM"), S("IC_ICRATE")}, WriteRule::IfChosen);
+        add({S("IC_ICPWD"), S("IC_ICTYPE")});
+        return list;
+    }();
+    return steps;
+}
+
+// Whether save has exactly one place for each of the keys and none for any other key.
+bool savesExactly(const QStringList &keys)
+{
+    QStringList saved = FirstKeys();
+    for (const SaveStep &step : LaterSteps()) saved << step.key;
+    return std::is_permutation(saved.cbegin(), saved.cend(), keys.cbegin(), keys.cend());
+}
 
 struct Page
 {
@@ -94,8 +156,8 @@
 {
 }
 
-// The order in which load reads. A key added here also needs its row in SettingsKeys and a write
-// in save, or an edit to it is lost.
+// The order in which load reads. A key added here also needs its row in SettingsKeys and a place
+// in FirstKeys or LaterSteps, or an edit to it is lost.
 const QStringList &SettingsModel::Keys()
 {
     static const QStringList keys = [] {
@@ -122,6 +184,9 @@
 
 void SettingsModel::load()
 {
+    // In debug builds only: a key that is loaded but not saved would lose its edit, and one that is
+    // saved but not loaded would be overwritten with an empty text.
+    Q_ASSERT_X(savesExactly(Keys()), "SettingsModel::load", "Keys() and the keys written by save differ");
     for (const QString &key : Keys()) {
         const SettingsKeys::Key *k = SettingsKeys::Find(key);
         // Checked in debug builds only, and the next line uses k, so each key of Keys() must have
@@ -369,44 +434,17 @@
         }
     }
 
-    for (const char *key : {"P_PAGES", "P_CKPAGES", "P_ROWS", "DKYE", "SY_KBXF", "SY_SCSNO", "Print", "SY_FCHB",
-                            "SY_FXBL", "SY_ZDKD", "S_YG"})
-        write(S(key));
-    // DM holds its own copy of this setting; setting it here, as with HideCashierFlow and the
-    // receipt lines below, keeps it equal to what was stored.
-    DM->PickStaffByPosition = value(S("S_YG"));
-    for (const QString &key : PositionKeys) write(key);
-    for (const char *key : {"SY_CPBCK", "AUTO_BDSMS", "AUTO_YYSMS", "SL"}) write(S(key));
-    DM->HideCashierFlow = value(S("SL"));
-    for (const char *key : {"BDSDSMS", "YYSDSMS", "UPTIME"}) write(S(key));
-    for (const QString &key : PageKeys()) write(key);
-    for (const char *key : {"TX_KYE", "TX_KYC", "TX_KDQ", "TX_KJF", "TX_DAY", "S_PSET"}) write(S(key));
-    // Empty when the stored printer is not on this machine; skipping the write keeps its name.
-    writeIfChosen(S("SPRINT"));
-    for (const char *key : {"JFJL_JSR_KK", "JFXF_JSR_XF", "JFJL_JSR_XF"}) write(S(key));
-    // A folder cleared by the user is stored empty, and load then shows the default folder again.
-    DM->SetSysParam(S("BKPATH"), value(S("BKPATH")).trimmed());
-    for (const QString &key : numbered("TX", 1, 11)) write(key);
-    const QString ad1 = value(S("AD1")).trimmed(), ad2 = value(S("AD2")).trimmed();
-    DM->SetSysParam(S("AD1"), ad1);
-    DM->SetSysParam(S("AD2"), ad2);
-    DM->ReceiptAd1 = ad1;
-    DM->ReceiptAd2 = ad2;
-    for (const char *key : {"QK", "LKM", "SY_HYTZ", "SYPT", "PT_SY", "PT_YG", "PT_JCXM", "STSMS1", "STSMS2",
-                            "STSMS3", "SY_JF", "SY_SSWR", "SY_XB", "SY_HYKXF", "PXSET"})
-        write(S(key));
-    // A display switched off keeps its last port and rate.
-    if (isOn(S("PXSET"))) {
-        writeIfChosen(S("PX_COM"));
-        writeIfChosen(S("PX_RATE"));
-    }
-    for (const char *key : {"QXSET", "QXSET_SY", "SY_JF_M", "SYPTYS", "SMSTY1", "SMSTY2", "SMSTY3", "SMSC1",
-                            "CSMSC1", "SKSMS", "SMSC2", "CSMSC2", "SMSC3", "CSMSC3", "BDSMS"})
-        write(S(key));
-    writeIfChosen(S("IC_COM"));
-    writeIfChosen(S("IC_ICRATE"));
-    write(S("IC_ICPWD"));
-    write(S("IC_ICTYPE"));
+    for (const SaveStep &step : LaterSteps()) {
+        // A display switched off keeps its last port and rate.
+        if (step.rule == WriteRule::IfDisplayOn && !isOn(S("PXSET"))) continue;
+        if (step.rule == WriteRule::IfChosen || step.rule == WriteRule::IfDisplayOn) {
+            writeIfChosen(step.key);
+            continue;
+        }
+        const QString text = step.rule == WriteRule::Trimmed ? value(step.key).trimmed() : value(step.key);
+        DM->SetSysParam(step.key, text);
+        if (step.copy) DM->*(step.copy) = text;
+    }
 
     // Comes after the last write, so that what DM reads again is the saved state.
     DM->LoadSysParams();
